After a repair, the next pass can report a table as unreadable although nothing is wrong with it. This happens when a domain changes its type while the same repair drops a column or table that uses it. It also happens when a column becomes a blob through its domain. The read-back should leave such columns out, so that a clean repair verifies as clean.

`NoteAltered` collects in `altered_` the columns that the pass after a repair reads back. The comment about a blob having no minimum or maximum tells me that this read asks for both, so a noted column must still exist and must have an ordered type. The present code breaks both conditions. The domain branch pushes every column that `ColumnsOfDomain` finds in Old straight into `altered_`, without asking whether the repair has just dropped it. The blob test in `note` applies only when `target->domain` is empty, so a column whose blob type comes from a domain passes it. The domain branch does not go through `note` at all.

Take a repair with the drop option on, where domain D_CODE goes from VARCHAR(10) to VARCHAR(20). `T.A` uses it on both sides, and `T.B` uses it only in Old. Today `altered_["T"]` becomes A and B, although B is gone once the repair commits, so the select probably fails for the whole table and counts as a finding. With the new lines it holds A alone. In a second case `T.C` changes from INTEGER to a blob domain D_TEXT. Today `target->domain` is "D_TEXT", the blob test is false and C is noted. With `ColumnType(*target, neu)` the type is the domain's, its family is 4, and C is skipped.

I keep the decision in `note` and send the domain branch through it, so both sources of columns obey the same rules. Skipping every column that New lacks would be shorter, but it would be wrong: without the drop option an Old-only column stays in Old, its domain still changes under it, and its values deserve the read. The test therefore looks in `made` for an `OnlyInOld` change of the column or of its whole table. A copy column left by an interrupted migration is dropped even without the drop option, and the same test should cover it because it looks at the changes to make and not at the option.

A planned drop may also end up in `summary_.plan.left`, which holds the differences that the plan leaves. Such a column is still in Old, so I do not treat it as dropped and it is still read. One case becomes slightly less strict: if a column's domain changes type and New makes the column a blob, it is skipped even when the move to the blob is itself left undone. I accept that, because the field branch already judges a column by its type in New.

Tests should repair a domain's type change together with a dropped column, and again with a dropped table, and expect the following pass to find nothing. Another should move a column to a blob domain with the same expectation. A last one should keep an Old-only column of the changed domain, without the drop option, and check that a value it cannot read is still reported. No signature changes, and the domain branch keeps its own check that the domain's new type is not a blob.

@@ -453,11 +453,26 @@
 
 void CompleteEngine::NoteAltered(const std::vector<Change>& made, const Schema& old, const Schema& neu)
 {
+    // An Old-only object whose drop the plan left undone is still there to read.
+    auto left = [&](const ObjectId& object) {
+        return std::any_of(summary_.plan.left.begin(), summary_.plan.left.end(),
+                           [&](const NotMended& item) { return item.object == object; });
+    };
+    // A column goes with a drop of its own or with its table's.
+    auto dropped = [&](const std::string& table, const std::string& column) {
+        return std::any_of(made.begin(), made.end(), [&](const Change& c) {
+            const bool holds = (c.kind == ObjectKind::Table && c.key == table) ||
+                               (c.kind == ObjectKind::Field && c.table == table && c.key == column);
+            return c.action == Action::OnlyInOld && holds && !left(c.Object());
+        });
+    };
     auto note = [&](const std::string& table, const std::string& column) {
-        // A column New lacks still gets noted, since only a found column can be skipped.
+        if (dropped(table, column))
+            return;
+        // A column New lacks still gets noted when the repair kept it.
         const Column* target = neu.relations.count(table) ? neu.relations.at(table).FindColumn(column) : nullptr;
-        // A blob has no order to read a minimum and a maximum in.
-        if (target && target->domain.empty() && TypeFamily(target->type) == 4)
+        // A blob, the column's own or its domain's, has no order to read a minimum and a maximum in.
+        if (target && TypeFamily(ColumnType(*target, neu)) == 4)
             return;
         altered_[table].push_back(column);
     };
@@ -465,11 +480,11 @@
         // A field's key serves as its column name here.
         if (c.kind == ObjectKind::Field && c.action == Action::Alter && c.Has(Property::Type))
             note(c.table, c.key);
-        // A domain's new type marks every column of that domain in Old, unless the new type is of
-        // family 4, the family the column test above skips.
+        // A domain's new type marks the columns of that domain in Old that note lets through,
+        // unless the new type is of family 4, the family the column test above skips.
         if (c.kind == ObjectKind::Domain && c.Has(Property::Type) && TypeFamily(c.To<Domain>().type) != 4)
             for (const auto& [table, column] : ColumnsOfDomain(old, c.key))
-                altered_[table].push_back(column->name);
+                note(table, column->name);
     }
 }
 
